The mutation test compares the wire printer with the reflection printer on one message only, the full All3 sample, and only by overwriting one byte at a time. Damaged proto2 messages, service responses and messages with many unknown fields are never tried there. Neither is a byte lost or gained, or a whole field missing, sent twice or out of order. The mutation tests should cover a sample of each of those messages and each of those kinds of damage. For each sample, they should also show that the wire printer wrote some of the texts itself. The existing All3 checks must stay as strict as they are.

AgreesOnMutations takes one base, the bytes of FullAll3(), and overwrites each byte in turn with nine chosen values. For every result it asserts that WireTextOutcome and ReflectionText give the same text or the same error. The type is fixed as All3::descriptor() on both sides of the comparison, so no other message type passes through this loop.

That leaves two gaps. The first is the choice of message. Plain2 has proto2 rules that All3 does not share: the table has cases for zeros that are printed and for proto2 nesting, and proto2 strings may hold bytes that are not UTF-8. The table also has a response as the service writes it and a message with unknown fields of several wire types. None of these is ever mutated.

The second gap is the kind of damage. Overwriting a byte keeps the total length, so the bytes after it stay at the same offsets. A lost or extra byte moves everything behind it, and an enclosing length then covers the wrong range. Those inputs exercise length checks and error texts in a way that overwriting rarely does.

Byte damage of any kind is also a poor way to reach the merging rules. The header of WireText says that Append declines where a singular field or a oneof is sent more than once. A one-byte change produces a clean repeat of a whole field only by luck. Moving, dropping and repeating complete top-level fields gives inputs that still decode, and it puts the choice between printing and declining under test for each field that a sample holds.

I want the samples to come from the table of cases and not from a second list. The response is built inside Cases(), and pulling it out into its own function would move a lot of code for no gain. A flag on Case, false by default, lets a row volunteer for mutation while the other rows stay as they are. A small function, Samples(), then collects the flagged rows, and it expects to find at least one so that the loops cannot pass by having nothing to do.

Mutating every row would be simpler still, but it is the wrong trade. The row named "Anys nested past the expansion limit" is large, and each variant of it would be decoded and expanded level by level, so thousands of variants would probably make the test slow. Many other rows are a few bytes long and exist to pin one rule. Four broad samples give most of the value: the full All3 message, the response, the unknown fields and a proto2 message.

No existing proto2 row is broad enough, so I add one that puts the fields together: the scalars, a string holding 0xff, the closed enums, field 5 both unpacked and packed, a nested Plain2, a 64-bit field and an unknown group numbered 1000. Field 6 stays out because a known group makes both walks decline, and then most variants would compare the reflection printer with itself. As a row of the table, the new message should also go through the checks that every other case gets, with `decided` expected to be true.

One example shows the difference for proto2. Int(1, 4) is the two bytes 08 04. Under the present lines those bytes are never mutated, because the base is always FullAll3(). With the new sample, inserting 0x80 before the 04 gives 08 80 04, which is field 1 with the value 512. The message still decodes at the top level, and the wire printer has to write the new number itself.

A second example is the sample of unknown fields, which begins with Int(2, 1), the bytes 10 01. Today nothing in the mutation test sends that field twice. With whole fields repeated, the same two bytes come again at the end, after the unknown fields. Field 2 is singular, so the wire printer should decline and the outcome should come from decoding. Repeating the unknown Int(1000, 7) instead should leave the text decidable, with the unknown field printed twice.

To move whole fields I need to split a message at its top level. ReadTag and SkipValue, declared in wire.h, already read one tag and skip one value, including a group up to its end tag, so SplitFields is a short loop over them. If a sample were malformed it would return an empty list, and the assertion that there is more than one field would fail. Using the project's own readers here is safe for the comparison, because the split only creates inputs and the verdict still comes from ReflectionText.

The existing guard against a vacuous pass has to survive. Today decided_count must be above zero for the All3 replacements. If I pooled one count over samples or over kinds of damage, a walk that declined everything for one of them could hide behind the others. I therefore start the count afresh for each sample in each test, and the field test keeps separate counts for dropping, repeating and swapping. Removal and insertion share one count, since removing a byte mostly yields errors.

The counts above zero should be reachable for each sample. For replacement, each sample holds string text in which a letter can change without harm. For insertion, a 0x80 before a one-byte varint at the top level gives a larger valid number. In the response, the same byte before a short field's tag turns it into an unknown varint, and the field's contents are then read as another top-level field. For repeats, each sample has repeated or unknown fields that may appear again. I ask only for more than zero, because an exact number would tie the tests to details of the samples.

Map order needs care. The library does not promise the order in which it writes map entries, so an index is meaningful only within one serialisation. Each test calls Samples() once and loops over that result, which keeps the present guarantee that every variant is one step from the same base. The comparison itself moves into a helper that returns void, because ASSERT_EQ cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the first disagreement stops the test and names the position.

The cost stays modest. Replacement and insertion grow with the size of the samples times nine values, and swapping grows with the square of the number of top-level fields, which is probably a few dozen for All3. The nine byte values and their explanation move to a shared constant, since insertion uses them as well. The opening comment of the file speaks of one-byte mutations only, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 /*
  * Holds the text printed straight from wire bytes to the text and errors of decoding and
- * reflection, over hand-built messages, their prefixes and one-byte mutations. Expected text is
+ * reflection, over hand-built messages, their prefixes, and samples of them with single bytes
+ * replaced, removed or inserted and top-level fields dropped, repeated or swapped. Expected text is
  * never spelled out: ReflectionText supplies it, and WireTextOutcome runs the checked walk, the
  * schema check and the plain walk on the same bytes. Because WireTextOutcome itself ends in
  * ReflectionText when both walks decline, equal outcomes alone prove little, so the tests also
@@ -10,9 +11,13 @@
 #include "platform/prototext/wiretext.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/prototext/wire.h"
 #include "platform/prototext/wiretext_check.h"
 #include "prototext/testdata/text2.pb.h"
 #include "prototext/testdata/text3.pb.h"
@@ -117,6 +122,9 @@
   const google::protobuf::Descriptor* type;
   std::string wire;
   bool decided;  // the wire printer writes it itself
+  // Whether the mutation tests use the case too. Meant for broad messages of moderate size, since
+  // each of them is tried in thousands of variants.
+  bool sample = false;
 };
 
 std::vector<Case> Cases() {
@@ -165,8 +173,8 @@
   // Req2 is undecided, and Req2 is also the type for which WireText::For returns null in the last
   // test.
   return {
-      {"every kind as the library writes it", all, FullAll3(), true},
-      {"a response as the service writes it", resp, r.SerializeAsString(), true},
+      {"every kind as the library writes it", all, FullAll3(), true, true},
+      {"a response as the service writes it", resp, r.SerializeAsString(), true, true},
       {"empty", all, "", true},
       {"declaration order, not number order", all, Int(1, 5) + Int(2, 7), true},
       {"implicit zeros are not printed", all,
@@ -210,7 +218,7 @@
       {"a oneof member at its default", all, Int(31, 0), true},
       {"a oneof message left empty", all, Len(30, ""), true},
       {"unknown fields of every wire type after the known", all,
-       Int(2, 1) + unknowns + Len(14, "s") + Int(77, 1), true},
+       Int(2, 1) + unknowns + Len(14, "s") + Int(77, 1), true, true},
       {"unknown fields in a sub-message", all, Len(20, Int(9, 1) + Int(1, 2)), true},
       {"a known number with another wire type is unknown", all,
        Int(14, 5) + Fixed32(2, 1) + Len(13, "x"), true},
@@ -243,6 +251,12 @@
       {"a group", p2, Tag(6, 3) + Int(7, 1) + Tag(6, 4), false},
       {"a packed field sent unpacked", p2, Int(5, 1) + Len(5, Varint(2) + Varint(3)), true},
       {"proto2 nesting", p2, Len(8, Len(8, Int(1, 2)) + Len(2, "x")), true},
+      // Field 6 stays out, because a known group makes both walks decline.
+      {"proto2 fields together", p2,
+       Int(1, 4) + Len(2, "x\xffy") + Int(3, 1) + Int(4, 0) + Len(4, Varint(1) + Varint(0)) +
+           Int(5, 1) + Len(5, Varint(2) + Varint(3)) + Len(8, Int(1, 2) + Len(2, "in")) +
+           Fixed64(9, 0x1234) + Tag(1000, 3) + Int(1, 1) + Tag(1000, 4),
+       true, true},
   };
 }
 
@@ -268,31 +282,121 @@
   }
 }
 
-// Every byte of the fullest sample replaced by values at the edges of tags,
-// wire types, lengths and UTF-8: whatever the bytes become, both ways agree.
+// The cases marked for mutation. A test calls this once and keeps the result for its whole loop:
+// protobuf does not promise an order for map entries, so a second call could place other bytes at
+// the same index.
+std::vector<Case> Samples() {
+  std::vector<Case> out;
+  for (const Case& c : Cases()) {
+    if (c.sample) out.push_back(c);
+  }
+  EXPECT_FALSE(out.empty());
+  return out;
+}
+
+// Asserts that both ways agree on `wire`, and adds one to `*decided_count` where a wire walk wrote
+// the text itself. If the walks declined every variant of a sample, both sides would come from
+// ReflectionText and the wire printers would go untested, so the callers expect a count above zero.
+void ExpectAgreement(const google::protobuf::Descriptor* type, std::string_view wire,
+                     int* decided_count) {
+  bool decided = false;
+  ASSERT_EQ(WireTextOutcome(type, wire, &decided), ReflectionText(type, wire));
+  *decided_count += decided;
+}
+
+// 0x00 is a tag with field number zero, 0x08 and 0x0a are field 1 as varint and as
+// length-delimited, 0x7f is the largest one-byte varint, 0x80 asks for another byte, 0xc3 starts a
+// two-byte UTF-8 character and 0xff never occurs in UTF-8.
+constexpr uint8_t kEdgeBytes[] = {0x00, 0x01, 0x02, 0x08, 0x0a, 0x7f, 0x80, 0xc3, 0xff};
+
+// Every byte of each sample replaced by values at the edges of tags, wire
+// types, lengths and UTF-8: whatever the bytes become, both ways agree.
 TEST(WireText, AgreesOnMutations) {
-  // Serialised once and kept for the whole loop: protobuf does not promise an order for map
-  // entries, so a second call could place other bytes at the same index.
-  const std::string base = FullAll3();
-  int decided_count = 0;
-  for (size_t i = 0; i < base.size(); ++i) {
-    // 0x00 is a tag with field number zero, 0x08 and 0x0a are field 1 as varint and as
-    // length-delimited, 0x7f is the largest one-byte varint, 0x80 asks for another byte, 0xc3
-    // starts a two-byte UTF-8 character and 0xff never occurs in UTF-8.
-    for (uint8_t b : {0x00, 0x01, 0x02, 0x08, 0x0a, 0x7f, 0x80, 0xc3, 0xff}) {
-      // A fresh copy each time keeps every input at most one byte away from the base.
-      std::string m = base;
-      m[i] = static_cast<char>(b);
-      bool decided = false;
-      ASSERT_EQ(WireTextOutcome(All3::descriptor(), m, &decided),
-                ReflectionText(All3::descriptor(), m))
-          << "byte " << i << " = " << int{b};
-      decided_count += decided;
+  for (const Case& c : Samples()) {
+    SCOPED_TRACE(c.name);
+    int decided_count = 0;
+    for (size_t i = 0; i < c.wire.size(); ++i) {
+      for (uint8_t b : kEdgeBytes) {
+        // A fresh copy each time keeps every input at most one byte away from the sample.
+        std::string m = c.wire;
+        m[i] = static_cast<char>(b);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(c.type, m, &decided_count))
+            << "byte " << i << " = " << int{b};
+      }
     }
-  }
-  // If the walks declined every mutation, both sides above would come from ReflectionText and the
-  // loop would pass without testing the wire printers.
-  EXPECT_GT(decided_count, 0);
+    EXPECT_GT(decided_count, 0);
+  }
+}
+
+// One byte lost or gained at every position. Unlike a replacement this moves
+// all that follows, so the enclosing lengths no longer fit their contents.
+TEST(WireText, AgreesWithAByteRemovedOrInserted) {
+  for (const Case& c : Samples()) {
+    SCOPED_TRACE(c.name);
+    int decided_count = 0;
+    // The last turn has no byte to remove and inserts after the end.
+    for (size_t i = 0; i <= c.wire.size(); ++i) {
+      if (i < c.wire.size()) {
+        std::string m = c.wire;
+        m.erase(i, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(c.type, m, &decided_count)) << "without byte " << i;
+      }
+      for (uint8_t b : kEdgeBytes) {
+        std::string m = c.wire;
+        m.insert(i, 1, static_cast<char>(b));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(c.type, m, &decided_count))
+            << int{b} << " inserted at " << i;
+      }
+    }
+    EXPECT_GT(decided_count, 0);
+  }
+}
+
+// The top-level fields of `wire`, each with its tag, a group up to its end tag; empty if `wire` is
+// malformed.
+std::vector<std::string> SplitFields(std::string_view wire) {
+  std::vector<std::string> out;
+  while (!wire.empty()) {
+    const std::string_view start = wire;
+    uint32_t tag = 0;
+    if (!ReadTag(&wire, &tag) || !SkipValue(tag, &wire)) return {};
+    out.emplace_back(start.substr(0, start.size() - wire.size()));
+  }
+  return out;
+}
+
+std::string Join(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& f : fields) out += f;
+  return out;
+}
+
+// Whole fields dropped, sent again at the end, and swapped in pairs. These
+// inputs stay well formed, so they reach the rules on order and on merging.
+TEST(WireText, AgreesOnFieldsDroppedRepeatedOrSwapped) {
+  for (const Case& c : Samples()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> fields = SplitFields(c.wire);
+    ASSERT_GT(fields.size(), 1u);
+    // Counted apart, so that one kind of change cannot stand in for another.
+    int dropped = 0, repeated = 0, swapped = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      std::vector<std::string> fewer = fields;
+      fewer[i].clear();
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(c.type, Join(fewer), &dropped)) << "without " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(c.type, c.wire + fields[i], &repeated))
+          << i << " repeated";
+      for (size_t j = i + 1; j < fields.size(); ++j) {
+        std::vector<std::string> moved = fields;
+        moved[i].swap(moved[j]);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(c.type, Join(moved), &swapped))
+            << i << " swapped with " << j;
+      }
+    }
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(swapped, 0);
+  }
 }
 
 // The walk that checks as it prints turns down every input the check
